The output page trusts that the files it depends on are still on disk. If the last temporary export has been deleted from the temporary folder, coming back from a save page still tells the panel to reuse it, and a re-render hands the preview a path with no file behind it. If a saved prompt document is missing from the installation, the heading loses its text after a successful save.

A deleted export should not be marked for reuse. A re-render should export again and show the result, or leave the preview alone if that fails. A missing saved prompt should give way to the usual prompt.

The output page works with two kinds of files that it did not just create: the panel's last temporary export and the prompt documents under the root folder. The present code checks whether it has a name for the export, but not whether the file exists. An export in a temporary folder can be deleted between two visits to the page by a cleanup tool or by the user. A prompt document can be absent from a damaged installation.

In `MakeCurrent`, the condition before `SetReuseTempExport` looks at the manager being left: it must be non-null, must not be this page, and must answer true to `NeedsLeaveNotify`. That shows the user is coming back from a save page, so the graphic has not changed. It does not show that the export is still there. Suppose `GetLastTempExport()` is `C:\Temp\temptwg.gif` and that file has been deleted. The present condition still holds, and the panel is told to reuse a missing file. With the existence test added, the condition is false and the reuse request is not made. The panel then probably exports in its ordinary way when it activates.

`RenderWindow` has the same blind spot. It tests only `IsEmpty()` on the path, so for the deleted `C:\Temp\temptwg.gif` it calls `ShowPreviewImage` with a name that cannot be opened. I want it to write the export again in that case, because its own comment says the page shows what will be saved and not a fresh render of the template. Falling back to the base class's `RenderWindow` would be simpler, but it would probably draw exactly that fresh render, so I reject it.

The panel already offers `UpdateFileSizeEstimate`, which exports the current graphic to the temporary file, shows its size and returns false when there is nothing to estimate. I pass 0 for `showImage`, because `RenderWindow` displays the picture itself afterwards and should not cause it to be shown twice. I pass an empty file name so that the usual temporary export is written. After a successful call I read `GetLastTempExport()` again, since the new export may have a different name. On failure the function returns and leaves the preview as it is. I add no message there, because the panel's declarations say that a failed estimate is reported once until a later one succeeds.

An empty export path keeps its present meaning in `RenderWindow`: nothing has been exported yet, so nothing is shown and no export is started. Only a path that is known but has no file behind it leads to a new export. When the file exists, the second condition stops at the existence test and `ShowPreviewImage` gets the same path and flag as today.

In `ShowSavedPrompt` the document is chosen from `saved` alone. With `kSavedIntoProject` and `SysResources\prompts\saveok.web` missing, the present lines free the old picture and then try to load a file that is not there, so the heading probably ends up blank just after a save that worked. The new lines start from `m_traits.promptDocument` and switch to the saved document only if it is on disk. In the same example the usual prompt is chosen, and if it is already loaded, the early return leaves it in place without a repaint.

I could instead call `LoadWebFile` first and react to its failure. By then, however, `FreeBuffer` has already discarded the picture, and the load probably counts towards the renderer's failure count. Choosing the document beforehand avoids both. I do not substitute the other saved prompt either, because `saveok.web` stands for a save that added the graphic to the project, and swapping the two would tell the user something false. For `kNotSaved` the choice is the same as before, so `Deactivate` still restores the usual prompt.

All three checks need the same question answered, so I put it in one small file-local function based on `GetFileAttributesA`. It rejects a directory with the expected name, and it answers false for an empty path. That second property means `MakeCurrent` also stops requesting reuse when the panel has never exported anything. One point still has to be checked: for a navigation bar, the path from `GetLastTempExport()` should name a file that is really written, since otherwise each re-render would export again.

Tests should delete the temporary export and then return from a save page, expecting a new export, and call `RenderWindow` with the file missing, expecting it to be recreated and shown. A further case calls it with the file present and expects no rewrite. For the heading, a root folder without `saveok.web` should give the usual document for `kSavedIntoProject`, while a complete root should still give `saveok.web`.

@@ -7,6 +7,19 @@
 #include "output/OutputDlg.h"
 #include "output/OutputResource.h"
 #include "output/SaveAsDlg.h"
+
+namespace {
+
+// Whether path names a file that is on disk now; an empty path and a folder's do not. An export
+// in the temporary folder may have been cleaned away since it was written, and a document may be
+// missing from a damaged installation.
+bool IsFileOnDisk(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 COutputPageManager::COutputPageManager() : CPromptPageManager(*TraitsFor(12)) {}
 
@@ -27,9 +40,11 @@
         RecordPanelSize();
         // Back from a save page the graphic has not changed, so its export stands. This page
         // is made current again when it activates; that second call comes from no save page,
-        // and the export on disk may be another graphic's.
+        // and the export on disk may be another graphic's. An export that is gone from the
+        // temporary folder cannot be reused.
         CWinManagerBase* leaving = CurrentManager();
-        if (leaving && leaving != this && leaving->NeedsLeaveNotify())
+        if (leaving && leaving != this && leaving->NeedsLeaveNotify() &&
+            IsFileOnDisk(panel->GetLastTempExport()))
             panel->SetReuseTempExport();
     }
     CPromptPageManager::MakeCurrent();
@@ -47,8 +62,14 @@
     CompactRendererInt* prompt = GetPrompt();
     if (!prompt)
         return;
-    const CString document = saved != CSaveOwner::kNotSaved ? CString(SavedPromptDocument(saved))
-                                                             : CString(m_traits.promptDocument);
+    CString document = m_traits.promptDocument;
+    if (saved != CSaveOwner::kNotSaved) {
+        // The usual prompt stays when the saved one is missing: better than an empty heading.
+        // The other saved prompt would say the wrong thing about the save.
+        const CString savedDocument = SavedPromptDocument(saved);
+        if (IsFileOnDisk(GetRootPath() + savedDocument))
+            document = savedDocument;
+    }
     if (prompt->m_documentPath.CompareNoCase(GetRootPath() + document) == 0 && prompt->m_documentLoaded)
         return;
     // A prompt paints the picture it rendered last, whatever document it holds now.
@@ -70,7 +91,14 @@
     // The page shows what will be saved: the export, not a fresh render of the template.
     if (!window)
         return;
-    if (COutputDlg* panel = GetOutputPanel())
-        if (!panel->GetLastTempExport().IsEmpty())
-            ShowPreviewImage(panel->GetLastTempExport(), 1);
+    COutputDlg* panel = GetOutputPanel();
+    // Before the first export there is nothing to show.
+    if (!panel || panel->GetLastTempExport().IsEmpty())
+        return;
+    // An export gone from the temporary folder is written again. When that fails the preview
+    // is left as it is; the panel reports a failed export itself.
+    if (!IsFileOnDisk(panel->GetLastTempExport()) && !panel->UpdateFileSizeEstimate(0, CString()))
+        return;
+    // The path is read again here: a new export may have another name.
+    ShowPreviewImage(panel->GetLastTempExport(), 1);
 }
